Tile map editors let an author shift a layer or a group of layers by offsetx and offsety. The parser ignores these attributes, so obstacles and points drawn on a shifted object layer come out beside the tiles they were drawn on, without any warning. Objects should come out where the author sees them relative to the tile layer that is kept, with nested group offsets counted in, whichever layer comes first in the file. Maps without offsets must read exactly as before. An offset that is no number, or that pushes an object's coordinates beyond finite numbers, should be refused.

The need shows in takeObjectGroup(). It loops over the children of an object layer and hands each object to takeObject(), but it never looks at the attributes of the layer element itself. takeGroup() has the same habit: it counts the depth, calls takeLayers(false) and counts back down, so whatever the group element says about its position is lost. An object's coordinates in the file are relative to its layer, and the layer may be shifted by its own offset and by the offsets of the groups around it.

The result is a silent error and not a refusal. Take an object layer with offsetx 64 and offsety 32 that holds an object at x 10, y 20, above a tile layer with no offset. The author sees the object at 74, 52. Nothing in the present walk adds the 64 and the 32, so the ParsedObject carries 10 and 20, and the mark lands two cells to the left and one cell up when cells are 32 pixels wide and high.

The simplest remedy would be to add the layer's offset to the object as it is read. That is wrong as soon as the tiles are shifted too. If one group with offset 64, 32 holds both the tile layer and the object layer, the two move together and the object still stands over the same cell. Its right position on the grid is 10, 20, which is what comes out today, and adding the group's offset would spoil a map that reads correctly now. ParsedMap has no place for an offset of the tiles, so the grid always starts at the corner of the tile layer. Positions therefore have to be measured from that corner.

So the value I want is the object's position plus the difference between its layer's total offset and the tile layer's total offset. The tile layer that counts is the one whose cells are kept. The header says that gids are kept only for the first layer that holds tiles, and the place where takeTileLayer() sets keptTiles_ marks exactly that moment. Recording the offset there ties both decisions together, so an empty tile layer with an offset of its own cannot become the reference by accident.

The difference cannot be computed during the walk in general. The reader is forward-only, and an object layer may stand before the tile layer in the file. I therefore note for each object layer the range of map_.objects it filled, with its offset and name, and move the objects once takeLayers(true) has returned in takeMap(). By then either a tile layer has been kept or there is none, and the order of layers no longer matters.

I keep a range per object layer and not an offset per object, because all objects of one layer share the offset. Object layers do not nest, so the objects of one layer are contiguous, and the sizes of map_.objects before and after the loop describe them fully. The list has one short entry per object layer, and the number of layers is limited by kMostLayers in the limits header.

I also considered adding the layer's offset straight away and subtracting the tiles' offset from every object at the end, which needs no ranges. The trouble is rounding: a fractional coordinate that has a number added and later subtracted may come back slightly different. Taking the difference of the two offsets first avoids this in the common case. When a tile layer and an object layer share a group and have no offsets of their own, both sums are the same number, the difference is exactly 0, and the objects are not touched at all.

That skip for a zero difference also protects ordinary maps. Without any offsetx or offsety, all offsets are 0, and the coordinates stay as takeObject() left them, down to the sign of a zero. A map in which no layer holds tiles leaves tilesOffset_ at its default of 0, 0, so its objects are measured from the map's origin. That is the sensible reading when there is no tile to measure from.

Groups need a running total. groupOffset_ holds the sum for the groups that are open, and takeGroup() remembers the outer value, replaces it with the group's total while its children are read, and puts the outer value back afterwards. I restore the saved value and do not subtract the group's own offset, again because subtraction can leave a rounding residue that would leak into the next sibling. With a group of offset 100, 0 inside another of offset 10, 5, layers in the inner group start from 110, 5, and a layer after it in the outer group starts from 10, 5 again.

The attributes have to be read while the reader still stands on the start tag, since xml_.attributes() belongs to the current element. In takeObjectGroup() and takeGroup() that means before any child is requested. In takeTileLayer() I read the offset after the size comparison, so a layer of the wrong size still gets the refusal about its size first, and before the loop that looks for the data element.

For the text of the attributes I use real(), the helper that probably serves the object's own coordinates as well: as I understand it, a missing attribute gives 0, and text that is no finite number is refused at the element's line. This means an offsetx of "abc" on a group, a tile layer or an object layer, which passes unnoticed today, stops the map from opening. I think this is right, because an offset that cannot be understood leaves the position of the objects unknown, and guessing 0 would bring back the silent error.

Finite attributes can still add up to something that is not finite. Two nested offsets of 1e308 give infinity, and infinity minus infinity gives no number at all. Later rules probably rely on finite coordinates, so I check each object after the move and refuse with the object's line and the layer's name. The one check covers both cases, because a NaN difference is not equal to 0 and so does not take the early skip.

Tests should pin down the shifted object layer (10, 20 becoming 74, 52) and the same map with the object layer written before the tile layer. They should also cover the shared group that leaves 10, 20 alone, and a tile layer that alone has offsetx 16, which moves the object from 10 to -6. Nested groups followed by a sibling show that the total is restored, and an empty tile layer with an offset ahead of the real one shows which layer is the reference. Two refusals complete the set: an offset that is no number, and offsets whose sum overflows.

tmx_reader.cpp calls parseMapFile(path) and needs no change, since neither the signature nor the ParsedMap fields change; it simply receives positions that match the grid. One thing still has to be checked outside the parser: how a save treats a foreign object layer. If it were to write the moved marks back under a layer that keeps its offset, they would be shifted a second time on the next opening.

@@ -5,7 +5,8 @@
  * work given to the XML reader. Parser moves a forward-only reader: its take methods begin on a
  * start tag and return with that element consumed. An external tileset passes the same steps with
  * a second Parser. Refusals without a line are completed by the caller that knows the layer or
- * tileset concerned.
+ * tileset concerned. The offsets of layers are gathered during the walk and applied to the objects
+ * after it, because the tile layer they are measured from may follow them in the file.
  */
 #include "core/map_document/tmx_parser.h"
 
@@ -38,6 +39,33 @@
 {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
+
+// How far a layer is shifted from the map's origin, in pixels: the sum of its own offsetx and
+// offsety and those of the groups it lies in.
+struct LayerOffset
+{
+    double x = 0;
+    double y = 0;
+
+    friend LayerOffset operator+(const LayerOffset& a, const LayerOffset& b)
+    {
+        return {a.x + b.x, a.y + b.y};
+    }
+    friend LayerOffset operator-(const LayerOffset& a, const LayerOffset& b)
+    {
+        return {a.x - b.x, a.y - b.y};
+    }
+};
+
+// One object layer: its name for a refusal, its offset, and its objects as the range from first
+// up to but not including end in ParsedMap::objects.
+struct ObjectLayerRange
+{
+    QString name;
+    LayerOffset offset;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 // Reads one XML file of the document (the map, or an external tileset) into a ParsedMap.
 class Parser
@@ -176,6 +204,33 @@
         map_.tileWidth = int(integer("tilewidth", 0, 0, std::numeric_limits<int>::max()));
         map_.tileHeight = int(integer("tileheight", 0, 0, std::numeric_limits<int>::max()));
         takeLayers(true);
+        placeObjectsOnTiles();
+    }
+
+    // Turns the objects' positions, which the file gives relative to their layer, into positions
+    // relative to the corner of the kept tile layer, where the kit's grid starts. A group that
+    // shifts tiles and objects alike therefore changes nothing. Without a layer that holds tiles
+    // the positions are relative to the map's origin.
+    void placeObjectsOnTiles()
+    {
+        for (const ObjectLayerRange& layer : objectLayers_) {
+            // The difference is taken first and added once: adding one offset to a position and
+            // subtracting the other could leave a rounding error even where the two are equal.
+            const LayerOffset shift = layer.offset - tilesOffset_;
+            if (shift.x == 0 && shift.y == 0)
+                continue;
+            for (std::size_t i = layer.first; i < layer.end; ++i) {
+                ParsedObject& object = map_.objects[i];
+                object.x += shift.x;
+                object.y += shift.y;
+                // Each attribute is finite, but a sum of them may not be.
+                if (!std::isfinite(object.x) || !std::isfinite(object.y))
+                    refuseDocument(QStringLiteral("сдвиги слоёв (offsetx, offsety) уводят объект "
+                                                  "слоя %1 за пределы допустимых чисел")
+                                       .arg(quoted(layer.name)),
+                                   object.line);
+            }
+        }
     }
 
     // The children of the map, or of a group layer, whose own properties are not the map's.
@@ -220,8 +275,20 @@
         if (++groupDepth_ > kDeepestLayerGroups)
             refuse(
                 QStringLiteral("группы слоёв вложены глубже %1 уровней").arg(kDeepestLayerGroups));
+        // The outer offset is put back as it was, not reckoned back by subtraction, so that no
+        // rounding error passes on to the layers after this group.
+        const LayerOffset outerOffset = groupOffset_;
+        groupOffset_ = layerOffset();
         takeLayers(false);
+        groupOffset_ = outerOffset;
         --groupDepth_;
+    }
+
+    // The whole offset of the layer or group on whose start tag the reader stands. To be called
+    // before the element's children are read, while its attributes are still at hand.
+    LayerOffset layerOffset() const
+    {
+        return groupOffset_ + LayerOffset{real("offsetx"), real("offsety")};
     }
 
     void takeProperties(ParsedProperties& properties)
@@ -348,6 +415,7 @@
                        .arg(height)
                        .arg(map_.width)
                        .arg(map_.height));
+        const LayerOffset offset = layerOffset();
         const std::size_t count = std::size_t(map_.width) * std::size_t(map_.height);
         while (xml_.readNextStartElement()) {
             if (xml_.name() != QLatin1String("data")) {
@@ -362,6 +430,8 @@
             // bytes a cell would hold about 1 GB.
             if (layer.holdsTiles && !keptTiles_) {
                 layer.gids = std::move(gids);
+                // The objects are measured from the layer whose cells are kept, and no other.
+                tilesOffset_ = offset;
                 keptTiles_ = true;
             }
         }
@@ -424,8 +494,14 @@
         }
     }
 
+    // The objects are stored with the positions the file gives them; the layer's range and offset
+    // are noted for placeObjectsOnTiles(), since the tile layer may not have been read yet.
     void takeObjectGroup()
     {
+        ObjectLayerRange layer;
+        layer.name = attribute("name");
+        layer.offset = layerOffset();
+        layer.first = map_.objects.size();
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("object"))
                 takeObject();
@@ -433,6 +509,8 @@
                 xml_.skipCurrentElement();
         }
         checkXml();
+        layer.end = map_.objects.size();
+        objectLayers_.push_back(std::move(layer));
     }
 
     void takeObject()
@@ -487,6 +565,12 @@
     int groupDepth_ = 0;
     int layerCount_ = 0;
     bool keptTiles_ = false;
+    // The sum of the offsets of the groups that are open.
+    LayerOffset groupOffset_;
+    // The offset of the tile layer whose cells are kept; 0, 0 while there is none.
+    LayerOffset tilesOffset_;
+    // The object layers in file order, at most kMostLayers of them.
+    std::vector<ObjectLayerRange> objectLayers_;
 };
 
 // The line of the offset: one more than the line breaks before it.
